Some of the demo world's creatures are missing or in the wrong place. The search for a cell ignores what already stands there, so creatures and objects can share a cell. It can also give up while a walkable cell is still in reach, and a scattered creature that found no cell still counts as placed. Creatures meant for walkable ground, such as roads or swamps, can land beside it. Nothing placed here should share a cell, only creatures really placed should count, and they should stand on their own ground where it is walkable. Demo placements will move.

The comment on placeNear promises a free walkable cell near (x, y), but the code only checks half of that. It draws random offsets, rejects cells outside the world or with an unwalkable code, and pushes the placement. It never compares the cell with world.placements, so a second creature or an object can go onto a cell that is already taken. Since the offsets span 13 columns and 9 rows, there are only 117 cells around a centre, and collisions are quite possible where several things are placed around one point.

The second fault is that placeNear returns void. When its 60 tries all miss, nothing is placed and the caller cannot tell. scatter then runs --count regardless, so the failed creature counts as placed. The Red Dragon suffers most, because it is asked for only twice, on kMountain. A mountain cell is probably not walkable, and a cell deep in a range probably has no walkable neighbour in reach.

Suppose scatter draws (500, 200) for the dragon and every cell from column 494 to 506 and row 196 to 204 is mountain. Today all 60 tries fail, no record is written, and count still drops from 2 to 1. Two such draws leave the world without a dragon. With a result from placeNear, count stays at 2 and scatter draws another cell, until it reaches one near walkable ground or uses up its 400000 tries.

The third fault concerns creatures whose own ground can be walked on. scatter finds a cell of the right ground and then lets placeNear move the creature to any walkable cell in the rectangle. Take the Giant Spider and a strip of sand one cell wide, with grass around it. A draw of (300, 100) on the sand followed by the offsets 2 and -3 puts the spider at (302, 97), on grass. When the ground itself is walkable, the drawn cell is already a good one, so the spider should stay at (300, 100) if nothing is there. For trees, hills and mountains, which probably cannot be walked on, the nearby search is still the right approach.

Passing the wanted ground into placeNear as a filter would also keep creatures on their ground, but it would search for something scatter has just found. Placing directly on the drawn cell is simpler. The test for a usable cell is then needed in two places, so it belongs in one small helper, isFree, which covers the world bounds, the walkable code and the existing placements.

Making placeNear report failure is not enough for the callers that ask only once, such as the coins at each teleport. If just one of the 117 cells is usable, 60 independent draws miss it about 60 percent of the time, although the comment there promises something at every entrance. Raising the number of tries would only lower those odds. Collecting all free cells in the rectangle and drawing one of them finds a cell whenever one exists. It also keeps the choice uniform among the usable cells, just as repeated rejection does. The rectangle keeps its present size.

Some cases still end without a placement. An entrance with no free cell in reach gets no coins, so I want the comment there to say so instead of promising coins everywhere. A ground that is rare or absent still ends scatter at its try limit with fewer creatures than requested, which is better than an endless loop. The scan over world.placements is linear, but the list probably holds hundreds of records, so an occupancy grid seems unnecessary for a demo generator.

The sequence of random draws changes: placeNear takes one number per placement instead of two per try, and creatures on walkable ground take none beyond their own cell. Positions therefore differ from today's demo, and so does whatever the generator draws from the same DemoRandom afterwards. The result stays deterministic for a given seed, because the cells are collected in a fixed order. settleCreatures keeps its signature, so demo_generator.cpp calls it as before.

A test should build a small DemoWorld by hand and run settleCreatures with a fixed seed. It should check that no two placements share a cell and that every spider stands on sand. In a world that is mostly mountain with a patch of grass, both dragons should be present. An entrance with exactly one free cell in reach, and nothing else placed nearby, should get its coins on that cell.

@@ -1,6 +1,8 @@
 // Who and what stands in the world: villagers and animals in the villages,
 // game in the woods, bandits on the roads, creepers in the swamps, a dragon
-// among the peaks, and a few objects lying about.
+// among the peaks, and a few objects lying about. No two share a cell.
+#include <vector>
+
 #include "data/placement.h"
 #include "demo_catalogue.h"
 #include "demo_world.h"
@@ -29,21 +31,43 @@
          code == tile::kDirt;
 }
 
-// Puts a creature on a free walkable cell near (x, y).
-void placeNear(DemoWorld& world, int x, int y, int id, int quantity, DemoRandom& random) {
-  for (int tries = 0; tries < 60; ++tries) {
-    const int px = x + random.range(-6, 6), py = y + random.range(-4, 4);
-    if (!world.inside(px, py) || !walkable(world.at(px, py))) continue;
-    world.placements.push_back({px, py, id, quantity});
-    return;
+// Whether something can be put on (x, y): walkable, with nothing on it yet.
+bool isFree(const DemoWorld& world, int x, int y) {
+  if (!world.inside(x, y) || !walkable(world.at(x, y))) return false;
+  for (const DemoPlacement& placement : world.placements) {
+    if (placement.x == x && placement.y == y) return false;
   }
+  return true;
 }
 
+// Puts a creature or object on one of the free cells near (x, y), each as
+// likely as the others. False, with nothing placed, when there is none.
+bool placeNear(DemoWorld& world, int x, int y, int id, int quantity, DemoRandom& random) {
+  std::vector<DemoPlacement> choices;
+  for (int py = y - 4; py <= y + 4; ++py) {
+    for (int px = x - 6; px <= x + 6; ++px) {
+      if (isFree(world, px, py)) choices.push_back({px, py, id, quantity});
+    }
+  }
+  if (choices.empty()) return false;
+  world.placements.push_back(choices[random.below(static_cast<int>(choices.size()))]);
+  return true;
+}
+
+// Spreads count creatures over a ground: on it where it is walkable, else on
+// a free cell near it. Only a creature that found a cell is counted.
 void scatter(DemoWorld& world, uint8_t ground, const char* being, int count, DemoRandom& random) {
+  const int id = kCreatureIdBase + beingNumber(being);
+  const bool standsOnGround = walkable(ground);
   for (int tries = 0; tries < 400000 && count > 0; ++tries) {
     const int x = random.below(kWorldW), y = random.below(kWorldH);
     if (world.at(x, y) != ground) continue;
-    placeNear(world, x, y, kCreatureIdBase + beingNumber(being), 1, random);
+    if (standsOnGround) {
+      if (!isFree(world, x, y)) continue;
+      world.placements.push_back({x, y, id, 1});
+    } else if (!placeNear(world, x, y, id, 1, random)) {
+      continue;
+    }
     --count;
   }
 }
@@ -73,7 +97,8 @@
   scatter(world, tile::kGrass, "Horse", 8, random);
   scatter(world, tile::kSand, "Giant Spider", 6, random);
   scatter(world, tile::kMountain, "Red Dragon", 2, random);
-  for (const DemoTeleport& teleport : world.teleports) {  // something to find at every entrance
+  // Something to find at every entrance that has a free cell near it.
+  for (const DemoTeleport& teleport : world.teleports) {
     placeNear(world, teleport.x, teleport.y, itemNumber("Gold Coins"), 5, random);
   }
 }
